The replay tests work only on encoded bytes in memory. `Replay::Save` and `Replay::Load` are what a player's replay really passes through, yet no test here calls either, so a save that leaves old bytes behind or a load that accepts a bad file would go unnoticed. The comparison of touches is also partial: it looks at one coordinate and the phase of the first touch. Please cover the way through a file: good replays come back whole, bad or missing files are refused with a reason, and each touch is compared in full.

The header of `Replay` declares two ways in and out. `Encode` and `Decode` work on bytes, while `Save` and `Load` work on a path. The opening comment of these tests says that they encode a replay, decode it again and feed `Decode` bytes it must refuse, and apart from one test of `AddStep` that is all they do. The file half has its own ways to fail, because it opens, writes, truncates and reads, and a correct `Decode` proves none of that.

The comparison helper has a related gap. `ExpectSame` asserts that both replays hold the same number of touches, and then reads only element 0, and of that only `position.x` and `phase`. `Touch` also has a `fingerId` and a `position.y`, which are never compared. A file test built on this helper would inherit the blind spot, so I want to close it first.

The sample replay shows what slips through. Its one touch is finger 0 at (320.5, 200) in phase `Moved`. Suppose the touch came back at (320.5, 0). Under the present lines the sizes agree at 1, `position.x` is 320.5 on both sides and the phases match, so the comparison passes. With `position.y` compared as well, 200 against 0 fails.

Finger 0 is a weak sample too, because 0 is also the default of `fingerId`. A decoder that forgot the finger would return 0 and look right even if the field were compared. I therefore give the sample a second touch: finger 2 at (64.25, 31.5) in phase `Stationary`. Its finger differs from the default, its coordinates are exact in a float, and having two touches lets a wrong order or a repeated first element show.

With more than one touch, the helper has to loop. The `ASSERT_EQ` on the sizes stays in front of the loop, so indexing the second list with the first list's indices is safe. Each round carries a trace with the touch's index, because a bare mismatch of two floats would not say which touch it belongs to. The comment saying that both replays need at least one touch stops being true, since a loop over an empty list is harmless, so I reword it.

For the file itself I want a small class that owns a path. It takes gtest's temporary directory and the name of the running test, so two tests of this suite running side by side do not write to the same file. It removes whatever stands at the path when it is created and again when it is destroyed. The first removal matters for the missing-file case: a leftover from an interrupted run could otherwise be loaded there and make the test fail for the wrong reason.

The class can also write given bytes without going through `Save`. Bad contents have to reach the disk somehow, and I do not want to rely on `Save` accepting a replay whose contents are impossible. The writer checks the resulting file size against the number of bytes. Without that, a failed write would leave no file, `Load` would refuse for that reason, and the refusal test would pass while testing nothing.

The main new test saves the sample, loads it and runs the full comparison. It then writes the result of `Encode` to the same path by hand and loads that as well. The header says that `Load` reads a file and decodes it, so these bytes must be accepted. This second half is the control for the refusals: it shows that a hand-written file is readable as such, so a refused one is refused for its contents.

Saving over an existing file deserves its own test. Take a replay with the sample's events and one cut to a single event, which should encode to fewer bytes. If `Save` wrote over the longer file without truncating it, the tail of the old one would remain and the loaded result would be wrong or refused. The test asserts the difference in length first, so that it cannot lose its meaning silently, then saves the longer, saves the shorter, and expects the shorter back. I expect `Save` to replace an existing file, as its plain path parameter suggests, but that should be checked against its body.

Two failures concern the path rather than the contents. Loading a path where no file stands must give an empty result and a reason. For a failing `Save` I put a directory at the path, because a directory cannot be replaced by a regular file. A missing parent directory would be a poorer choice, since `Save` may well create it. The class's removal also handles the empty directory, so nothing is left at that path afterwards.

The two existing refusal tables are the natural source of bad files. Each loop already has a case's bytes in hand and checks `Decode` against them, so I hand the same bytes to a helper that writes them to a file and expects `Load` to refuse. That covers bad bytes and impossible contents alike without a second table that could drift from the first. The trace gives the case's own description when a file is accepted.

On the wording of the reasons I stay deliberately loose for files. The present checks on `Decode` remain as they are, including the exact comparison with "a malformed replay". For `Load` I only require a non-empty error, because it may probably add the path or word an empty file differently, and the header does not promise its text. The helper starts with a fresh error string, so a message left over from `Decode` cannot satisfy the check.

I considered running every cut length and every flipped byte through a file too. That would mean a disk write for each byte position, twice, and it would repeat what is already established for `Decode`. `Load` adds only the reading, and a handful of files exercises that. I also leave out a file larger than `MaxBytes`: padding the sample to that size would probably be refused for its trailing bytes anyway, so the case would not show that the limit works.

No production code changes, and no existing check is dropped. The sample's second touch flows into the other tests that start from it. They should not mind, as their expectations rest on frames, events and the refusal of altered bytes. The opening comment has to mention files and `Load`, and the new includes are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library.

@@ -1,5 +1,6 @@
 /*
- * Encodes a hand-built replay and decodes it again, then feeds Decode bytes it must refuse.
+ * Encodes a hand-built replay and decodes it again, in memory and through a file, then feeds Decode
+ * and Load bytes they must refuse.
  * ASmallReplay is the shared starting point: the round trip compares it field by field through
  * ExpectSame, the damage test alters its encoded bytes, and the contents test alters its fields
  * before encoding. A refusal is an empty result with the reason in the error string.
@@ -7,6 +8,10 @@
 #include "app/Replay.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 Replay ASmallReplay() {
@@ -14,7 +19,9 @@
     replay.build = "native-1";
     replay.random = {42, 1234};
     replay.clock = {12.5, 12.48, 14.25, 0.0004, 750, false, true};
-    replay.input = {{KeyCode::Right}, {{0, {320.5f, 200}, TouchPhase::Moved}}, {0}};
+    replay.input = {{KeyCode::Right},
+                    {{0, {320.5f, 200}, TouchPhase::Moved}, {2, {64.25f, 31.5f}, TouchPhase::Stationary}},
+                    {0}};
     replay.screen = {390, 844};
     replay.keyboardControl = false;
     replay.settings = {{"InvertedControls", 1}, {"BestScore", 208}};
@@ -34,8 +41,7 @@
 }
 
 // Doubles are compared for exact equality, so a value rounded on the way, such as 1.0 / 60 kept to
-// a few digits, fails. Both replays need at least one touch, since element 0 is read once the
-// sizes agree.
+// a few digits, fails. The touches are compared one by one once their numbers agree.
 void ExpectSame(const Replay& a, const Replay& b) {
     EXPECT_EQ(a.build, b.build);
     EXPECT_EQ(a.random.seed, b.random.seed);
@@ -49,8 +55,13 @@
     EXPECT_EQ(a.clock.paused, b.clock.paused);
     EXPECT_EQ(a.input.held, b.input.held);
     ASSERT_EQ(a.input.touches.size(), b.input.touches.size());
-    EXPECT_EQ(a.input.touches[0].position.x, b.input.touches[0].position.x);
-    EXPECT_EQ(a.input.touches[0].phase, b.input.touches[0].phase);
+    for (size_t i = 0; i < a.input.touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(a.input.touches[i].fingerId, b.input.touches[i].fingerId);
+        EXPECT_EQ(a.input.touches[i].position.x, b.input.touches[i].position.x);
+        EXPECT_EQ(a.input.touches[i].position.y, b.input.touches[i].position.y);
+        EXPECT_EQ(a.input.touches[i].phase, b.input.touches[i].phase);
+    }
     EXPECT_EQ(a.input.lifted, b.input.lifted);
     EXPECT_EQ(a.screen.width, b.screen.width);
     EXPECT_EQ(a.screen.height, b.screen.height);
@@ -61,6 +72,43 @@
     EXPECT_EQ(a.events, b.events);
     EXPECT_EQ(a.result, b.result);
 }
+
+// A path named after the running test. Whatever stands there is removed before and after, so a file
+// left by an interrupted run cannot answer for this one.
+class ReplayFile {
+  public:
+    ReplayFile() { Remove(); }
+    ~ReplayFile() { Remove(); }
+    ReplayFile(const ReplayFile&) = delete;
+    ReplayFile& operator=(const ReplayFile&) = delete;
+
+    // Makes the bytes the file's whole contents, without Replay::Save.
+    void Write(const std::string& bytes) const {
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::error_code failed;
+        ASSERT_EQ(std::filesystem::file_size(path, failed), bytes.size()) << path;
+    }
+
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) /
+         (std::string("replay-") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .string();
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Load may word its reason in its own way, so only that there is one is checked.
+void ExpectFileRefused(const std::string& bytes) {
+    const ReplayFile file;
+    file.Write(bytes);
+    std::string error;
+    EXPECT_FALSE(Replay::Load(file.path, error));
+    EXPECT_FALSE(error.empty());
+}
 } // namespace
 
 TEST(Replay, ReadsBackWhatItWroteToTheBit) {
@@ -72,6 +120,47 @@
     EXPECT_EQ(read->Frames(), 151u);
     EXPECT_EQ(read->Setting("BestScore"), 208);
     EXPECT_FALSE(read->Setting("SelectedMode"));
+}
+
+TEST(Replay, LoadsFromAFileWhatWasSavedToIt) {
+    const Replay replay = ASmallReplay();
+    const ReplayFile file;
+    std::string error;
+    ASSERT_TRUE(replay.Save(file.path, error)) << error;
+    auto saved = Replay::Load(file.path, error);
+    ASSERT_TRUE(saved) << error;
+    ExpectSame(replay, *saved);
+    // The refusals below write their files by hand: whole bytes written so must load.
+    file.Write(replay.Encode());
+    auto written = Replay::Load(file.path, error);
+    ASSERT_TRUE(written) << error;
+    ExpectSame(replay, *written);
+}
+
+TEST(Replay, AShorterReplaySavedOverALongerOneLeavesNoTail) {
+    const Replay longer = ASmallReplay();
+    Replay shorter = ASmallReplay();
+    shorter.events.resize(1);
+    ASSERT_LT(shorter.Encode().size(), longer.Encode().size());
+    const ReplayFile file;
+    std::string error;
+    ASSERT_TRUE(longer.Save(file.path, error)) << error;
+    ASSERT_TRUE(shorter.Save(file.path, error)) << error;
+    auto read = Replay::Load(file.path, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSame(shorter, *read);
+}
+
+TEST(Replay, APathThatCannotBeReadOrWrittenGivesAReason) {
+    const ReplayFile file;
+    std::string error;
+    EXPECT_FALSE(Replay::Load(file.path, error));
+    EXPECT_FALSE(error.empty());
+    // A directory in the file's place cannot be written over.
+    ASSERT_TRUE(std::filesystem::create_directory(file.path));
+    error.clear();
+    EXPECT_FALSE(ASmallReplay().Save(file.path, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Only the last run can grow: 0.02 coming back after 0.015 opens a third run, because adding it to
@@ -111,6 +200,8 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Replay::Decode(c.bytes, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        SCOPED_TRACE(c.says);
+        ExpectFileRefused(c.bytes);
     }
 }
 
@@ -141,5 +232,7 @@
         // The exact text tells this refusal from "damaged or cut", so a case cannot pass because
         // its bytes were rejected earlier.
         EXPECT_EQ(error, "a malformed replay") << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        ExpectFileRefused(replay.Encode());
+    }
+}
